On 32-bit builds the allocator can refuse the 8 MiB block limit set at start-up, so larger working buffers are mapped and unmapped on every use. Keep such buffers on the heap as far as the allocator permits, without changing systems that accept 8 MiB.

`allocatorTune` asks for a steady state in which memory, once fetched, stays with the process. Its last setting, `M_MMAP_THRESHOLD` at 8388608, is meant to serve blocks up to 8 MiB from the heap. However, `mallopt` returns 0 when it refuses a value, and that result is discarded. glibc documents an upper limit for this parameter of 512 KiB on 32-bit systems and 32 MiB on 64-bit ones, and versions that enforce it leave the threshold as it was. The preceding `M_TRIM_THRESHOLD` call also switches off glibc's dynamic adjustment, so the threshold then stays at its default of 128 KiB for good.

Take a 200 KiB buffer on such a 32-bit system. At present the 8388608 is refused and 204800 bytes exceed the default of 131072, so each allocation is an `mmap`, each release a `munmap`, and the pages fault in again at every use. If I halve the request after each refusal, the calls try 8, 4, 2 and 1 MiB and then 512 KiB, which is accepted, and the same buffer comes from the heap and is reused. On a 64-bit system the first call is accepted, so the outcome there is the same as today.

Setting `M_MMAP_MAX` to 0 would be shorter, but it would also push blocks above 8 MiB onto a heap that is never trimmed, and one rare large block could then hold its memory for ever. A fixed 512 KiB would suit 32-bit builds but lower the limit where 8 MiB works. Halving needs no knowledge of the word size or the library version.

The loop has to end with an allocator that refuses everything, so it stops at 128 KiB, where asking gains nothing over the default; that is six cheap calls, once per process. Blocks above the accepted limit, such as 1 MiB on the 32-bit system, are still mapped. The threshold cannot be read back, so a test would have to allocate and free 200 KiB in a child process after start-up and check through `mallinfo` that no mapped block appears; it is only telling on a 32-bit build.

@@ -22,6 +22,11 @@
 enum TASK_INIT_STATUS : int { TASK_NOT_REPORTED = 0, TASK_INITIALISED = 1, TASK_FAILED = 2 };
 
 constexpr int SYSLOG_FACILITY_USER = 8;
+
+// Largest block that is to come from the heap: what is asked for first, and the allocator's default, below which asking
+// gains nothing.
+constexpr int HEAP_BLOCK_WANTED = 8 * 1024 * 1024;
+constexpr int HEAP_BLOCK_DEFAULT = 128 * 1024;
 
 static void allocatorTune();
 static void processGuard();
@@ -84,14 +89,18 @@
     }
 }
 
-// One arena for all threads, no trimming, blocks up to 8 MiB from the heap: the steady state is reached in the first
-// cycles and nothing is given back and fetched again after that.
+// One arena for all threads, no trimming, blocks up to 8 MiB from the heap, or as near to that as the allocator allows:
+// the steady state is reached in the first cycles and no such block is given back and fetched again after that.
 static void allocatorTune()
 {
     // a setting that an allocator does not know costs memory, not correctness
     (void)mallopt(M_ARENA_MAX, 1);
     (void)mallopt(M_TRIM_THRESHOLD, -1);
-    (void)mallopt(M_MMAP_THRESHOLD, 8388608);
+    // A value above the allocator's own limit (512 KiB on 32-bit systems) is refused and changes nothing, and the
+    // setting before this one has ended the threshold's growth by itself: ask for less until it is taken.
+    int block = HEAP_BLOCK_WANTED;
+    while (block > HEAP_BLOCK_DEFAULT && mallopt(M_MMAP_THRESHOLD, block) == 0)
+        block /= 2;
 }
 
 // A full disk or a reader that went away fails a write, which is handled where it is written; nothing that is made here
